The lookup tests repeat the same steps by hand. Three set-ups spell out the same begin, write, close and end sequence for files that hold nothing, and the entity filter test repeats its call, comparison and release three times. Those filter repeats have drifted apart: filtering the shared array checks only how many entities remain, not which ones, and filtering without a kind list never checks the reported count. State each sequence once, and have all three filter calls check both names and count. Keep the existing checks, including the one for null input.

Three places prepare a database of empty files with the same code. The test for names that match byte for byte, the `Files` fixture and the `LookupFileOrder` test each call `db.begin()`, loop over a list of names with `db.file` and `db.endFile`, and then call `db.end()`. Only the names and the file kind differ: "c header file" in the first and "c code file" in the other two. A reader has to compare the loops to learn that nothing else varies.

The filter test has the same problem in a worse form, because its repeats are not equal. The first call filters a copy of the array and checks the names, the count of 2 and nothing more before it frees the result. The second call filters the shared array and checks the count of 2, but never looks at which two entities came back. The third call passes no kind list and compares the names with `everything`, but ignores `n`.

These gaps let real faults through. Suppose the filter returned g before f when it is given the shared array. Under the present lines `n` is 2 and `names(all)` is still `everything`, so the test passes. Once the names are compared as well, the result is {"g", "f"} against {"f", "g"}, and the test fails. Likewise, suppose the filter without a kind list returned all 4 entities but reported 3. Today nothing reads that 3, whereas a comparison of the count with the number of names rejects it.

For the files I add `writeFiles`, which takes the fixture, the kind and the names, and runs one complete update. For {"inc/a.h", "inc/A.h"} the calls are begin, file, endFile, file, endFile, end, which is exactly what the loop in that test does today. The order of the names is the order of writing, and that matters: the comment in `LookupFileOrder` depends on which file is added last.

`DbFixture` already has `oneFile`, which writes one file as a whole update, and calling it in a loop would be shorter still. I decide against it because each file would then get its own update, while these tests write all their files in a single one. The index would probably end up the same, but a tidy-up should not change the situation that the tests exercise. Adding the helper to `DbFixture` itself would touch a header that other tests share, and three uses in one file do not justify that.

For the filter I add `filtered` as a member of the `EntityLists` fixture, since only tests of that fixture need it. It calls `qdbListEntityFilter`, reads the names through `names`, checks that the count equals the number of names, frees the result and returns the names. Its count starts at -1, which no array size can equal, so a filter that forgets to write the count fails even when it keeps nothing. Each caller then states only the input and the expected names.

Ownership needs care here, because the filter consumes its input array. The helper must not free `array`, and its comment says that the array is consumed. The test still passes `qdbListEntityDuplicate(all)` where it wants a copy consumed, and `all` itself where it wants to show that the shared array survives. The kind list stays with the test, which frees `functions` once after the last call that follows its use.

One order changes slightly. Today `names(all)` is compared after the second filter call but before `kept` is freed; with the helper the result is already freed when that comparison runs. This does not weaken the check, because `everything` holds copies of the names, so the comparison now also covers any damage that freeing the result could do to the shared array. The separate `qdbListEntityFree(all)` and the comparison after it stay as they are.

The null input case should not go through the helper. That check relies on `kept` holding a stale non-null pointer beforehand, so that a null afterwards proves that the filter wrote it. Inside `filtered` the pointer starts as null, and the proof would be lost. I therefore keep the direct call and give both outputs starting values that cannot pass by accident: `kept` starts as `all` and `n` starts as `count`, which the test has already asserted to be 4. After the call they must be null and 0. The comment there currently explains the stale pointer by the array freed above, so it has to describe the new starting values instead.

Moving the count check into the helper has a small cost. When it fails, the reported line is inside `filtered` rather than at the call. The comparison of names still fails at the call itself, and the test has only three such calls, so a failure remains easy to trace. Passing a line number or a trace message along would be more machinery than this test needs.

The stricter expectations follow from what is already established. The contract of the filter promises the entities of the listed kinds in input order, and the first call already expects {"f", "g"} for a copy of the same array, so the shared array must give the same two names. With no kind list the names already have to equal `everything`, and the count that belongs to them can only be 4.

No extra test is needed for the helpers, because the existing tests run through them. What has to stay pinned down is that every set-up writes its files in the listed order within one update, that the filter gives the right names with a matching count for a copy, for the shared array and without a kind list, and that null input resets both outputs. The expected strings in the lookup tests do not change, so they confirm that the files are written as before.

@@ -53,6 +53,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One whole update that writes files of the same kind in the order given. They hold nothing but
+// their own entities.
+void writeFiles(DbFixture &db, const char *fileKind, std::initializer_list<const char *> files) {
+  db.begin();
+  for (const char *name : files) {
+    db.file(name, fileKind);
+    db.endFile();
+  }
+  db.end();
+}
 
 TEST(LookupEntity, CNamesCompareWithCase) {
   DbFixture db(4);
@@ -95,12 +106,7 @@
 
 TEST(LookupEntity, FilesMatchByteForByteBeforeWithoutCase) {
   DbFixture db(4);
-  db.begin();
-  for (const char *name : {"inc/a.h", "inc/A.h"}) {
-    db.file(name, "c header file");
-    db.endFile();
-  }
-  db.end();
+  writeFiles(db, "c header file", {"inc/a.h", "inc/A.h"});
   std::string lower = db.path("inc/a.h"), upper = db.path("inc/A.h");
   EXPECT_EQ(lookup(lower.c_str()), Names{lower});
   EXPECT_EQ(lookup(upper.c_str()), Names{upper});
@@ -116,14 +122,7 @@
 class Files : public ::testing::Test {
  protected:
   DbFixture db{4};
-  void SetUp() override {
-    db.begin();
-    for (const char *name : {"one/x.c", "two/x.c", "two/Y.c", "one/z.c"}) {
-      db.file(name, "c code file");
-      db.endFile();
-    }
-    db.end();
-  }
+  void SetUp() override { writeFiles(db, "c code file", {"one/x.c", "two/x.c", "two/Y.c", "one/z.c"}); }
 };
 
 TEST_F(Files, FileListIsInOrderOfAddition) {
@@ -161,14 +160,9 @@
 
 TEST(LookupFileOrder, ExactMatchesWinOverFallbacks) {
   DbFixture db(4);
-  db.begin();
   // two/m.c comes last in the walk and matches "M.c" only without case, so it must not displace
   // the exact match met before it.
-  for (const char *name : {"one/M.c", "two/m.c", "three/M.c"}) {
-    db.file(name, "c code file");
-    db.endFile();
-  }
-  db.end();
+  writeFiles(db, "c code file", {"one/M.c", "two/m.c", "three/M.c"});
   // "m.c" matches two/m.c byte for byte, so the case-folded matches never count.
   EXPECT_EQ(longNameOf(qdbLookupFile("m.c")), db.path("two/m.c"));
   // "M.c": walk three/M.c (last added), one/M.c, two/m.c: the last exact match is one/M.c.
@@ -297,6 +291,17 @@
     db.endFile();
     db.end();
   }
+  // The names of the entities that the filter keeps. The filter consumes the array; its result is
+  // freed here.
+  Names filtered(QdbEntity **array, QdbKindList *kinds) {
+    QdbEntity **kept = nullptr;
+    int32_t count = -1;  // no result size, so the filter must write it
+    qdbListEntityFilter(array, kinds, &kept, &count);
+    Names out = names(kept);
+    EXPECT_EQ(count, int32_t(out.size()));
+    qdbListEntityFree(kept);
+    return out;
+  }
 };
 
 TEST_F(EntityLists, FilterConsumesTheArrayAndLeavesTheKindList) {
@@ -309,29 +314,21 @@
 
   QdbKindList *functions = nullptr;  // a list of its own: freed here, so a consuming filter would free it twice
   qdbKindList(kindId("c function"), &functions);
-  QdbEntity **kept = nullptr;
-  int32_t n = 0;
-  qdbListEntityFilter(qdbListEntityDuplicate(all), functions, &kept, &n);  // the copy is consumed
   // The file and the macro M drop out; the two functions keep their order.
-  EXPECT_EQ(names(kept), (Names{"f", "g"}));
-  EXPECT_EQ(n, 2);
-  qdbListEntityFree(kept);
-
-  qdbListEntityFilter(all, functions, &kept, &n);  // the shared array is left intact
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(filtered(qdbListEntityDuplicate(all), functions), (Names{"f", "g"}));  // the copy is consumed
+  EXPECT_EQ(filtered(all, functions), (Names{"f", "g"}));  // the shared array is left intact
   EXPECT_EQ(names(all), everything);
-  qdbListEntityFree(kept);
   qdbListEntityFree(all);  // does nothing to the shared array
   EXPECT_EQ(names(all), everything);
 
-  qdbListEntityFilter(qdbListEntityDuplicate(all), nullptr, &kept, &n);  // no list: every entity
-  EXPECT_EQ(names(kept), everything);
-  qdbListEntityFree(kept);
+  EXPECT_EQ(filtered(qdbListEntityDuplicate(all), nullptr), everything);  // no list: every entity
   qdbKindListFree(functions);
 
+  // The outputs start as neither null nor 0, so the checks show that the filter writes both for
+  // null input too.
+  QdbEntity **kept = all;
+  int32_t n = count;
   qdbListEntityFilter(nullptr, nullptr, &kept, &n);
-  // The pointer still held the address of the array freed above, so null shows that the filter
-  // writes its output for null input too.
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(qdbListEntityDuplicate(nullptr), nullptr);
